Linear dimensions in the world XY plane, facing +Z, do not get a correct measurement when they come from pre-R2000 DWG records, which store none. Give them the distance between their extension points along the dimension's rotation, so that dimensions without user text can show a usable value.

The linear arm builds the dimension with Dimension::new_linear, which sets the measurement to the straight distance between points 13 and 14. It then calls fill_dimension_common, which probably copies the record's actual_measurement over that value. The reader documents this field as stored only from R2000, with 0.0 before. An older record therefore ends up with 0 or, if the copy is skipped, with the straight distance. Neither is right for a linear dimension in general, because it measures along dimension_rotation. An empty user text means that the measurement is shown, so the wrong value matters.

fill_dimension_common receives the common data and the context, but neither the extension points nor the rotation, so the linear arm is where the value can be derived. I project the vector from point 13 to point 14 onto the rotation direction and take the absolute value. To recognise a record without a measurement, I require both attachment_point and actual_measurement to be 0, since the reader leaves both at 0 before R2000. Testing the measurement alone would also recompute a genuine zero stored by a newer file that has an attachment point.

Take point 13 at (0, 0, 0), point 14 at (3, 4, 0), extrusion (0, 0, 1) and rotation 0. The factory gives 5, which probably becomes 0 after the common fill; the new lines give 3. With a rotation of π/2 they give 4, within rounding. A record with attachment point 5 and measurement 3.2 is not recomputed.

The rotation is an angle in the dimension's own plane, while I treat the extension points as world coordinates. The plain XY projection is therefore valid only when the extrusion points along +Z, and for any other extrusion I leave the measurement as it is. The assignment has to follow fill_dimension_common, or that call could overwrite it. A test should pin both rotations above, swapped extension points giving the same positive value, a tilted extrusion that is left alone, and a stored measurement that survives.

@@ -1,6 +1,7 @@
 // The dimension arms of the entity path: the seven DIMENSION codes and the class entities
 // ARC_DIMENSION and LARGE_RADIAL_DIMENSION.
 
+#include <cmath>
 #include <utility>
 
 #include "korvidan/io/dwg/dwg_document_builder/conversion/entity_arms.h"
@@ -20,6 +21,19 @@
   // std::bad_variant_access on a mismatch. Each arm below therefore pairs its emplace with the
   // matching kind.
   return std::get<K>(dimension.record);
+}
+
+// The measurement of a linear dimension whose record stores none (before R2000): the distance of
+// its extension points along the dimension line. Empty when the record has its own, or when the
+// dimension does not face +Z, since the rotation is then not an angle in the world XY plane.
+std::optional<double> derived_linear_measurement(const rd::DimensionLinearData& data) {
+  // The reader leaves both fields at 0 when the format does not store them.
+  if (data.common.attachment_point != 0 || data.common.actual_measurement != 0.0) return std::nullopt;
+  const Vector3& normal = data.common.extrusion;
+  if (normal.x != 0.0 || normal.y != 0.0 || normal.z <= 0.0) return std::nullopt;
+  const double dx = data.point_14.x - data.point_13.x;
+  const double dy = data.point_14.y - data.point_13.y;
+  return std::abs(dx * std::cos(data.dimension_rotation) + dy * std::sin(data.dimension_rotation));
 }
 
 }  // namespace
@@ -65,6 +79,10 @@
       kind.dimension_line_point = data.point_10;
       kind.extension_line_rotation = data.extension_line_rotation;
       kind.rotation = data.dimension_rotation;
+      // After fill_dimension_common, which could overwrite it.
+      if (const std::optional<double> measurement = derived_linear_measurement(data)) {
+        kind.actual_measurement = *measurement;
+      }
       break;
     }
     case type_code::kDimensionAligned: {
